The editor tests drop files on the rack in one situation: the editor closes while the load runs, and the list carries narrow names. Nothing there checks that an ordinary drop puts the instrument on the channel of the strip it lands on, and a list of wide names, which Explorer normally supplies, is not tried.

Please cover a drop that completes with the editor open, with narrow and with wide names, landing on strips other than the first and reaching no other channel. The closing-editor case should run with both kinds of list too, keeping its present checks.

The present drop test covers an unusual moment. It builds a file-drop list, drags it over the name of strip 0, posts `WM_CLOSE` to the editor and then calls `Drop`. Afterwards it checks that the window is gone, that the plug-in has forgotten its editor, that the effect is `DROPEFFECT_NONE`, and that the editor opens again. These are good checks of survival, but they say nothing about what a drop is for: none of them asks which instrument ended up on which channel.

That leaves two gaps. If the rack's drop target resolved the wrong strip, or the strip passed the wrong channel to the loader, this test would still pass, because it looks only at the editor's lifetime. Strip 0 is also the weakest position to try, since a channel index that is lost or left at zero gives the right answer there by accident.

The second gap is the kind of list. The test fills in a `DROPFILES` header with only `pFiles` set, so `fWide` stays zero, and it appends the path twice as narrow characters. Explorer normally hands over a wide list, with `fWide` set and two bytes per character. A reader that mishandled that form would fail for most users while this test stayed green.

The two layouts really do differ. Take the path `C:\t\golden.vxa`, which has 15 characters. The present lines produce a 20-byte header, two names of 16 bytes each with their terminators, and one closing zero byte: 53 bytes in all. The wide form of the same list has the 20-byte header with `fWide` set, two names of 32 bytes each and a two-byte closing terminator, so 86 bytes. A reader that treated the wide form as narrow would see the name `C` and stop at the zero byte after it.

I don't need to write either layout by hand. The support header that provides `CFakeDataObject` also has `NarrowFileDrop` and `WideFileDrop`, which build exactly these lists from vectors of names. The hand-made bytes in the present test repeat the narrow helper. I use both helpers through one fixture function, `GoldenDrop`, which takes the kind of list and how many times to name the file. With that, the `std::memcpy` call and the local `DROPFILES` go away, and so do the two includes that served them.

The wide path needs a proper conversion. Copying each `char` into a `wchar_t` works only while the temporary folder is plain ASCII, and a user's profile folder can contain an accented name. `std::filesystem::path` converts a narrow string on Windows through the code page the file functions use, which suits a path that the same tests also pass to narrow file calls. That is why `<filesystem>` comes in.

The drag itself is the other part worth sharing. Finding the middle of a control on the screen, holding the drop target, calling `DragEnter` and then `Drop` is the same for every case, so it becomes `DropOn`, with the strip position and the control id as parameters. The closing case needs something to happen between the drag and the drop, so `DropOn` accepts an optional callable that runs there. The order stays as it is today: `DragEnter`, then the posted close, then `Drop`.

The closing case restricts how this helper can be written. Once `Drop` returns, the editor, its rack and the strips may be deleted, so `DropOn` must not reach through `wnd` after that point. It takes the interface pointer and the point beforehand, holds its own reference across the call as the present test does, and afterwards only releases that reference and returns the effect. The data object lives on the helper's own stack, so it outlasts the call as well.

For the ordinary drop I add one test with two rows: narrow names on channel index 5 and wide names on index 11. After each drop it delivers the queued notifications with `Settle` and walks the 16 channels, expecting an instrument on the chosen one and none on the others. If the drop on index 5 landed on channel 0 instead, the walk would fail at both places, whereas the present test has no check that would notice. It also expects the strip's name to differ from `Click to load...`, so the result has to reach the rack as well as the engine.

The second row must start from an empty rack, or the instrument left on index 5 would break its walk. I unload the instrument through the engine's instrument list and settle again. A failed load would give a null pointer there, so the test asserts that the channel holds something before it unloads. Naming the file once in each of these lists also keeps the expectation simple: I don't have to settle here what two copies of the same file do to one channel.

I could instead have run both kinds of list inside the closing test, one after the other. That would be fragile. The test relies on the load pumping messages so that the posted `WM_CLOSE` arrives during the drop, and a second round would begin with whatever the interrupted load left behind. A file that is already loaded may well be assigned without a long load, and then the close might not arrive in time. Each kind of list should therefore get a fresh plug-in from `SetUp`.

A parameterised suite would also give fresh instances, but it would change the name of the existing test, and someone may filter on it. I prefer to put the shared body in a member function, `DropWhileTheEditorCloses`, and call it from two plain tests. The narrow one keeps its present name, and the wide one gets a name beside it. The list in the closing case still names the file twice, as it does now, and the checks after the drop apply to both.

I leave one thing unasserted on purpose. In the completed drop I do not check the returned effect. A successful drop probably reports a copy, but the exact value depends on how the drop target combines the offered effects, which still has to be checked. The channel's instrument and the strip's name are what a user would notice, so they are the right things to pin down here. In the closing case the effect is still compared with `DROPEFFECT_NONE`.

The opening comment of the file lists what the tests cover, and it mentions just the drop that outlives the editor. With ordinary drops covered too, that sentence has to include them. No product code changes, so what matters when running the tests is that the new ones pass against the rack as it is; if the wide row failed, that would point to a real fault in how the list is read.

@@ -1,14 +1,13 @@
 // The editor window's parts wired to one another inside the real plug-in: the engine's
 // notifications reaching the toolbar and the rack, the idle refresh held back while the
-// loader loads, the rack strips' accessible names and slider defaults, a drop whose load
-// outlives the editor, and the names of the children a screen reader or a host sees.
+// loader loads, the rack strips' accessible names and slider defaults, files dropped on
+// a strip and a drop whose load outlives the editor, and the names of the children a
+// screen reader or a host sees.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <shlobj.h>
-
-#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +70,38 @@
         PumpMessages();
     }
 
+    // A file-drop list that names golden.vxa `times` over, in wide or in narrow characters.
+    std::vector<uint8_t> GoldenDrop(bool wide, size_t times) const
+    {
+        const std::string path = dir.File("golden.vxa");
+        if (wide)
+            return WideFileDrop(std::vector<std::wstring>(times, std::filesystem::path(path).wstring()));
+        return NarrowFileDrop(std::vector<std::string>(times, path));
+    }
+    // Drags `files` over the middle of a strip's control and drops them there; `beforeDrop`
+    // runs between the two. Returns the effect the drop left. After the drop nothing of
+    // the editor is touched: it may be gone.
+    DWORD DropOn(int position, UINT controlId, const std::vector<uint8_t>& files,
+                 const std::function<void()>& beforeDrop = nullptr) const
+    {
+        CFakeDataObject data;
+        data.Offer(CF_HDROP, files);
+        CRect area;
+        wnd->GetRack()->GetStrip(position)->GetControl(controlId)->GetWindowRect(&area);
+        const POINTL at{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+        IDropTarget* target = wnd->GetRack()->GetDropTarget().GetInterface();
+        target->AddRef();
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->DragEnter(&data, MK_LBUTTON, at, &effect);
+        if (beforeDrop)
+            beforeDrop();
+        effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        target->Drop(&data, MK_LBUTTON, at, &effect);
+        target->Release();
+        return effect;
+    }
+    void DropWhileTheEditorCloses(bool wide);
+
     CTempDir dir;
     CEditorTestHost host;
     CPluginEditorWnd* wnd = nullptr;
@@ -253,34 +284,40 @@
     }
 }
 
+// A file dropped on a strip's name loads onto that strip's channel and onto no other,
+// whether the list names it in narrow or in wide characters.
+TEST_F(CEditorWiringTest, ADroppedFileLoadsOntoTheChannelOfItsStripAlone)
+{
+    const struct
+    {
+        const char* what;
+        bool wide;
+        int channel;
+    } drops[] = {{"narrow names", false, 5}, {"wide names", true, 11}};
+    for (const auto& d : drops) {
+        DropOn(d.channel, CInstrumentStripWnd::kNameId, GoldenDrop(d.wide, 1));
+        Settle();
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(c == d.channel, Port()->GetChannelInstrument(c) != nullptr)
+                << d.what << ", channel " << c + 1;
+        CLXInstrument* loaded = Port()->GetChannelInstrument(d.channel);
+        ASSERT_NE(nullptr, loaded) << d.what;
+        EXPECT_NE(std::wstring(L"Click to load..."), wnd->GetRack()->GetStrip(d.channel)->GetNameText())
+            << d.what;
+        // The next drop finds the rack empty again.
+        Client()->GetInstrumentList()->UnloadInstrument(loaded);
+        Settle();
+    }
+}
+
 // A file dropped on a strip loads while the editor pumps messages; the host closes the
 // editor meanwhile. The drop returns through nothing that went with the editor.
-TEST_F(CEditorWiringTest, ADropWhoseLoadOutlivesTheEditorTouchesNothingThatWentWithIt)
-{
-    const std::string path = dir.File("golden.vxa");
-    std::vector<uint8_t> bytes(sizeof(DROPFILES), 0);
-    DROPFILES header{};
-    header.pFiles = sizeof(DROPFILES);
-    std::memcpy(bytes.data(), &header, sizeof(header));
-    for (int n = 0; n < 2; ++n)
-        bytes.insert(bytes.end(), path.c_str(), path.c_str() + path.size() + 1);
-    bytes.push_back(0);
-    CFakeDataObject data;
-    data.Offer(CF_HDROP, bytes);
-    CInstrumentStripWnd* strip = wnd->GetRack()->GetStrip(0);
-    CRect name;
-    strip->GetControl(CInstrumentStripWnd::kNameId)->GetWindowRect(&name);
-    const POINTL at{(name.left + name.right) / 2, (name.top + name.bottom) / 2};
-    IDropTarget* target = wnd->GetRack()->GetDropTarget().GetInterface();
-    target->AddRef();
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(&data, MK_LBUTTON, at, &effect);
+void CEditorWiringTest::DropWhileTheEditorCloses(bool wide)
+{
     // The editor closes while the first file loads.
     const HWND editor = wnd->m_hWnd;
-    ::PostMessage(editor, WM_CLOSE, 0, 0);
-    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->Drop(&data, MK_LBUTTON, at, &effect);
-    target->Release();
+    const DWORD effect = DropOn(0, CInstrumentStripWnd::kNameId, GoldenDrop(wide, 2),
+                                [&] { ::PostMessage(editor, WM_CLOSE, 0, 0); });
     EXPECT_FALSE(::IsWindow(editor));
     EXPECT_EQ(nullptr, host.Plugin()->m_pEditorWnd);
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
@@ -290,6 +327,16 @@
     EXPECT_NE(nullptr, host.Window());
 }
 
+TEST_F(CEditorWiringTest, ADropWhoseLoadOutlivesTheEditorTouchesNothingThatWentWithIt)
+{
+    DropWhileTheEditorCloses(false);
+}
+
+TEST_F(CEditorWiringTest, AWideDropWhoseLoadOutlivesTheEditorTouchesNothingThatWentWithIt)
+{
+    DropWhileTheEditorCloses(true);
+}
+
 // What the window gives its children at creation: the header's name, the keyboard's two
 // gradient colours.
 TEST_F(CEditorWiringTest, HeaderIsNamedAndTheKeyboardTakesTheEditorsColours)
